A piece whose plaintext is close to the largest size that encryptPiece accepts is sealed successfully, yet decryptPiece always refuses the resulting record, so that data cannot be read back. Every plaintext size that can be sealed as a piece should also be accepted when opening it.

Both piece functions compare their `size` argument with `std::numeric_limits<int>::max() - 64`, but the argument means something different in each. In `encryptPiece` it is the plaintext length, while in `decryptPiece` it is the length of the whole record, which also holds the nonce and the tag. With a 12-byte nonce and a 16-byte tag, the opening side therefore allows 28 bytes less plaintext than the sealing side. Sealing reports success, and the refusal only comes later, when the data is needed.

With a 32-bit `int` the limit is 2147483583. A plaintext of exactly that length passes the check in `encryptPiece` and gives a record of 2147483611 bytes. `decryptPiece` compares 2147483611 with 2147483583 and returns false before it tries to decipher. Under the new lines it subtracts `pieceOverhead` first, gets 2147483583, and goes on to `gcmOpen`. A record of 128 bytes behaves the same before and after: it holds 100 bytes of plaintext and passes either check.

I prefer to correct the opening side rather than lower the sealing limit, because lowering it would refuse data that is accepted today and would leave records already sealed at those sizes unreadable. Raising the number in `decryptPiece` by 28 would also work, but the two limits could drift apart again. One named plaintext limit, used by both functions, states the rule directly. The conversion to `int` stays safe, since the value converted is the plaintext length, which is at most that limit.

The lower bound has to be tested before the subtraction, so that a record shorter than 28 bytes is still refused and a record of exactly 28 bytes still opens to an empty plaintext. The record layout does not change. A test should pin down those two small sizes with an ordinary round trip. A round trip at 2147483583 bytes would prove the fix itself, but it needs several gigabytes of memory, so it probably belongs in a test that is run only on demand.

@@ -22,6 +22,10 @@
 // 32 bytes is the AES-256 key length; derived keys, and keys given to the piece functions, must
 // have exactly this size.
 constexpr int keySize = 32;
+
+// The longest plaintext of one piece. Sealing and opening share this limit, so that every piece
+// that can be sealed can be opened; it keeps the int casts of the sizes from overflowing.
+constexpr qsizetype maxPieceSize = std::numeric_limits<int>::max() - 64;
 
 struct CipherContextDeleter
 {
@@ -204,7 +208,7 @@
 bool AES256Cipher::encryptPiece(const QByteArray &derivedKey, const QByteArray &associatedData,
                                 const char *data, qsizetype size, QByteArray *record)
 {
-    if (derivedKey.size() != keySize || size < 0 || size > std::numeric_limits<int>::max() - 64)
+    if (derivedKey.size() != keySize || size < 0 || size > maxPieceSize)
         return false;
     // A record is a fresh random nonce, then the ciphertext, then the tag; a new nonce for each
     // piece keeps one derived key usable for many pieces.
@@ -229,12 +233,13 @@
                                 const char *piece, qsizetype size, QByteArray *plain)
 {
     // A piece must hold at least a nonce and a tag; a piece of exactly that length deciphers to an
-    // empty plaintext.
-    if (derivedKey.size() != keySize || size < nonceSize + tagSize
-        || size > std::numeric_limits<int>::max() - 64)
+    // empty plaintext. The upper limit applies to the plaintext, not to the whole piece.
+    if (derivedKey.size() != keySize || size < pieceOverhead
+        || size - pieceOverhead > maxPieceSize)
         return false;
+    const qsizetype plainSize = size - pieceOverhead;
     const auto *in = reinterpret_cast<const unsigned char *>(piece);
-    plain->resize(size - nonceSize - tagSize);
-    return gcmOpen(bytes(derivedKey), in, associatedData, in + nonceSize,
-                   int(size - nonceSize - tagSize), bytes(*plain));
-}
+    plain->resize(plainSize);
+    return gcmOpen(bytes(derivedKey), in, associatedData, in + nonceSize, int(plainSize),
+                   bytes(*plain));
+}
